The catalog tests do not say what a lookup returns when the locale tag carries a "-u-" extension, when the id names a message attribute, or when the selected bundle lacks a message that its language's bundle has. The header promises definite results for these cases. They should be covered by small self-contained tables, so that a change in selection shows up as a test failure.

The comment at the top describes the small tables of the BuildBundles tests as pinning down duplicate tags, odd tags and syntax errors. Those are properties of turning records into bundles. The step after it, where `lookup_in_bundles` picks one bundle for a tag and one text for an id, has a contract of its own in the header. It tries the tag, the tag without its "-u-" extension, its language, or a Chinese alias, and it accepts "id.attribute". It returns nothing when no bundle is selected, or when the selected one lacks the message, the attribute or a value.

The riskiest part is the order of selection. If the lookup went straight from a tag with an extension to its language, "en-GB-u-nu-latn" would quietly give the general English text, and a reader would hardly notice. I therefore use a table in which "en" and "en-GB" define `a` differently. With it, "en-GB-u-nu-latn" has to give "british", while "en-AU-u-nu-latn", which has no regional record, has to give "general". At present no check fails if the first of these starts returning "general"; with the new test it does.

The second point is that selection happens once. The message `b` exists only in the "en" record, so "en-AU" finds "B", but "en-GB" must find nothing, with or without the extension. Falling back between catalogs and locales belongs to `format_message`, and a lookup that searched further by itself would hide missing translations. A "de" tag also gives nothing, because neither record matches it and English is no default at this level.

Attributes need a table of their own. The message `a` has both a value and a `.tip`, and `only` has nothing but a `.tip`. Looking up "a" gives "A", while "a.tip" with `app` set to "Tickora" gives "Tip \u2068Tickora\u2069", which also shows that arguments and isolates work in attributes as they do in values. "only.tip" gives "Alone", but "only" alone gives nothing, since the message has no value. An unknown attribute and an unknown message with a known attribute name must give nothing too, and not the message's own value.

I considered running these checks against the core catalog, but its tags and wording are chosen for users, and a test of selection should not change when a translation does. Local tables also keep each expected text next to the record it comes from. I put the cases under a separate LookupInBundles suite, because they concern the lookup and not the building, and the introductory comment has to mention that suite. I leave the Chinese alias out: the header does not say which tags it maps, so an expectation there would be a guess. No production code has to change, as every expected result follows from the documented contract.

@@ -21,7 +21,9 @@
 // and reduce it to its message ids and the variables they use, so that translations can be
 // compared with English without comparing words. The CoreCatalog tests then go from structure to
 // the text files, to lookups in the built bundles and to exact wording. The BuildBundles tests use
-// small tables of their own to pin down duplicate tags, odd tags and syntax errors.
+// small tables of their own to pin down duplicate tags, odd tags and syntax errors. The
+// LookupInBundles tests do the same for the bundle that a tag selects and for ids that name an
+// attribute.
 struct Entry {
   std::string id;
   std::set<std::string> variables;
@@ -282,6 +284,38 @@
   EXPECT_FALSE(lookup_in_bundles(bundles, "fr", "broken", {}));
 }
 
+TEST(LookupInBundles, TagSelectsOneBundle) {
+  static constexpr CatalogRecord kRecords[] = {
+      {"en", "a = general\nb = B\n"},
+      {"en-GB", "a = british\n"},
+  };
+  const BundleMap bundles = build_bundles(kRecords);
+  // The "-u-" extension is dropped before the language is tried, so a regional text is not lost.
+  EXPECT_EQ(lookup_in_bundles(bundles, "en-GB-u-nu-latn", "a", {}), "british");
+  EXPECT_EQ(lookup_in_bundles(bundles, "en-AU-u-nu-latn", "a", {}), "general");
+  // Once a bundle is selected the lookup stays in it, even if the language's bundle has the id.
+  EXPECT_EQ(lookup_in_bundles(bundles, "en-AU", "b", {}), "B");
+  EXPECT_FALSE(lookup_in_bundles(bundles, "en-GB", "b", {}));
+  EXPECT_FALSE(lookup_in_bundles(bundles, "en-GB-u-nu-latn", "b", {}));
+  // English is no default here: a language without a record selects nothing.
+  EXPECT_FALSE(lookup_in_bundles(bundles, "de", "a", {}));
+}
+
+TEST(LookupInBundles, AttributesAreNamedAfterADot) {
+  static constexpr CatalogRecord kRecords[] = {
+      {"en", "a = A\n    .tip = Tip { $app }\nonly =\n    .tip = Alone\n"},
+  };
+  const BundleMap bundles = build_bundles(kRecords);
+  EXPECT_EQ(lookup_in_bundles(bundles, "en", "a", {}), "A");
+  EXPECT_EQ(lookup_in_bundles(bundles, "en", "a.tip", {{"app", "Tickora"}}),
+            "Tip \u2068Tickora\u2069");
+  // A message made only of attributes has no text of its own.
+  EXPECT_EQ(lookup_in_bundles(bundles, "en", "only.tip", {}), "Alone");
+  EXPECT_FALSE(lookup_in_bundles(bundles, "en", "only", {}));
+  EXPECT_FALSE(lookup_in_bundles(bundles, "en", "a.missing", {}));
+  EXPECT_FALSE(lookup_in_bundles(bundles, "en", "missing.tip", {}));
+}
+
 TEST(BuildBundles, LanguageIdentifiers) {
   // Covers the accepted shapes: a three-letter language, a script, a numeric region such as "419",
   // variants such as "1996", and an underscore as separator.
